Deciding whether a selection query can be split into key ranges interprets the same plan facts several times over. A query that SQLite sorts has its plan requested twice, because the check must be told in advance whether to expect a sort. The kind of index walk is then tested repeatedly, including once inside the helper that extracts the index name. Please simplify this so that each plan is read once, and what its walk line means is decided in one place. The queries accepted and the WalkOrder returned for them must stay the same.

splittableWalk has to answer two questions from a query plan: is the statement a single walk, possibly followed by SQLite's own sort, and which key does that walk follow. The present code answers both correctly, but it spreads each answer over several places that have to agree. I want each answer to come from one function that returns everything it has learned.

The first question goes to singleWalk, which takes a `sorted` flag and only confirms or denies that expectation. With `sorted` false the plan must have exactly one line. With `sorted` true it must have exactly two, and the second must equal db::planword::sortAfterWalk. The caller does not know in advance which form applies, so it tries false first, and if that fails it calls followableSort and tries again with true.

For a sorted query this means that db::planWalk runs twice on the same text. Take a plan whose lines are "0 scan songs" and "0 use temp b-tree for order by". The first call sees a size of 2 where it wants 1 and returns nothing, although the plan it has just discarded holds the whole answer. The second call fetches that plan again and accepts it. The extra EXPLAIN QUERY PLAN is cheap, so what bothers me more is the control flow: `line` is assigned inside a condition, and an empty result from the first call can mean either "sorted" or "not a walk at all".

The natural cure is for singleWalk to report the sort instead of being told about it. It will return a small SingleWalk struct with the walk line and a `sorted` member. A plan of one line gives `sorted` false. A plan of two lines gives true, provided that the second line is the sort line. An empty plan, a plan of three or more lines, and a second line of any other kind are refused, exactly as both values of the flag refuse them today. The db::runsAnyOpcode check stays where it is and still applies to both forms.

splittableWalk then becomes linear. It reads the plan once, gives up if there is no single walk, and calls followableSort only when SQLite really sorts. There is one small difference in sequence: a one-line plan that fails the opcode check, for instance because of a LIMIT, no longer goes on to followableSort and a second attempt. That second attempt could not succeed, since it demanded two lines from a plan that has one, so the result is nothing in both cases.

The second question has the same kind of repetition. The branch for indexes tests starts_with(wholeIndexWalk) in its condition, tests it again to set withNulls, and uses the result to choose the prefix passed to indexNamed. indexNamed then compares that prefix with wholeIndexWalk to find out once more which kind of walk it is dealing with. The required beginning of each part's line is built in yet another spot, through the mutable `partLine` variable.

I intend to replace indexNamed with a function walkedKey that takes only the line and returns the index name, whether the whole index is walked, and the beginning that each part's line must have. It needs no connection, because everything it reports is in the text. The lookup of the index's first column does need the connection, so leadingColumn stays a separate step in splittableWalk. An alternative would be to let walkedKey fill a complete WalkOrder, but that would mix reading a line with querying the library, and the required part line would still need a home, since WalkOrder is declared in the header and is the result that other code consumes.

Two example lines show that the answers hold. For "0 search songs using index idxsongsyear (year>?)", the present code cuts the name at " (", gets idxsongsyear, leaves withNulls false and expects parts that begin with "0 search songs using index idxsongsyear (". walkedKey gives the same three values. For "0 scan songs using index idxsongsyear" there is no " (", so the name runs to the end of the line, withNulls is true, and the expected part line is again the search form. The plain "0 scan songs" gives an empty index, the column ID and keyRange, as it does now.

The edge cases are in how the name is cut. A range walk without " (" has no readable name: today indexNamed returns an empty string and the caller refuses it, while walkedKey will refuse it directly. For a whole-index walk the search for " (" may return npos, and then the count passed to substr is npos minus the prefix length. That is still at least as long as the rest of the string, so substr stops at the end. An empty name is refused in walkedKey itself, which also means that leadingColumn is never asked about an index called "". After that, an empty index can safely stand for the table's own order.

The loop over the range forms needs a matching adjustment. At present it passes !walk.sort.empty() as the expectation for each part. It will instead require that the part's `sorted` equals that of the whole query, which states the rule directly: a part must be sorted by SQLite exactly when the whole query is. The two are equivalent as long as a followed sort always has at least one term, which is probably guaranteed by simpleOrderBy and is worth confirming. walk.sort must still be filled before the loop, because rangeQuery receives the walk.

Nothing changes for callers. The signatures of splittableWalk and rangeQuery stay as they are, and so do the fields of WalkOrder. The range scan passes its sort filter and receives an optional WalkOrder as before, and the new types can stay in the anonymous namespace beside the helpers they replace.

As the outcome is meant to be identical, the existing range scan tests are the right safety net. They should pin down a table walk, a range of one index, and a whole index with its NULL keys, each with and without a sort that SQLite performs itself. On the refusing side, a LIMIT and a sort that cannot be followed are the most useful cases, because those are the paths where the order of the checks moves.

@@ -20,25 +20,46 @@
 const std::string wholeIndexWalk = tableWalk + std::string(db::planword::usingIndex);  // NULL keys first
 const std::string keyRange = std::string(db::planword::search) + "songs" + std::string(db::planword::usingRowKey);
 
-// The plan's walk line when the statement is a single walk, sorted by SQLite
-// when `sorted` (and only then), free of the instructions above; nothing
-// otherwise.
-std::optional<std::string> singleWalk(db::Connection& connection, const std::string& sql, bool sorted) {
+// A statement that is a single walk: the plan's walk line, and whether SQLite
+// then sorts what the walk finds.
+struct SingleWalk {
+    std::string line;
+    bool sorted = false;
+};
+
+// The statement's walk when its plan is a single one, at most sorted after,
+// that runs none of db::opcode::wholeWalk; nothing otherwise.
+std::optional<SingleWalk> singleWalk(db::Connection& connection, const std::string& sql) {
     const auto plan = db::planWalk(connection, sql);
-    if (!plan || plan->size() != (sorted ? 2u : 1u) || (sorted && (*plan)[1] != db::planword::sortAfterWalk)) {
-        return std::nullopt;
-    }
+    if (!plan || plan->empty() || plan->size() > 2) return std::nullopt;
+    const bool sorted = plan->size() == 2;
+    if (sorted && plan->back() != db::planword::sortAfterWalk) return std::nullopt;
     // Rows that depend on more than each row alone, or come backwards, are no
     // walk that each range reads alike.
     if (db::runsAnyOpcode(connection, sql, db::opcode::wholeWalk).value_or(true)) return std::nullopt;
-    return plan->front();
+    return SingleWalk{plan->front(), sorted};
 }
 
-// The index a walk line names ("0 search songs using index NAME (...)").
-std::string indexNamed(const std::string& line, const std::string& prefix) {
-    const std::size_t open = line.find(" (", prefix.size());
-    if (open == std::string::npos) return prefix == wholeIndexWalk ? line.substr(prefix.size()) : std::string();
-    return line.substr(prefix.size(), open - prefix.size());
+// What a walk line says of the key its rows come by.
+struct WalkedKey {
+    std::string index;        // "" for the table's own order
+    bool wholeIndex = false;  // through the whole index, NULL keys first
+    std::string partLine;     // how each part's line must begin: over a range of the same key
+};
+
+// The key of a walk line: the table's own ("0 scan songs"), or that of the
+// index it names ("0 search songs using index NAME (...)"); nothing for any
+// other line.
+std::optional<WalkedKey> walkedKey(const std::string& line) {
+    if (line == tableWalk) return WalkedKey{"", false, keyRange};
+    const bool wholeIndex = line.starts_with(wholeIndexWalk);
+    if (!wholeIndex && !line.starts_with(indexWalk)) return std::nullopt;
+    const std::size_t from = (wholeIndex ? wholeIndexWalk : indexWalk).size();
+    const std::size_t open = line.find(" (", from);
+    if (open == std::string::npos && !wholeIndex) return std::nullopt;
+    const std::string index = line.substr(from, open - from);  // without " (", the rest of the line
+    if (index.empty()) return std::nullopt;
+    return WalkedKey{index, wholeIndex, indexWalk + index + " ("};
 }
 
 // The first column of the index, when it is kept upwards: its rows come in
@@ -94,35 +115,28 @@
 std::optional<WalkOrder> splittableWalk(db::Connection& connection, const std::string& sql,
                                         const std::string& sortFilter) {
     if (sql.find(selectionsql::narrowHeadEnd) == std::string::npos) return std::nullopt;
+    const auto whole = singleWalk(connection, sql);
+    if (!whole) return std::nullopt;
     WalkOrder walk;
-    auto line = singleWalk(connection, sql, false);
-    if (!line) {
+    if (whole->sorted) {
         auto terms = followableSort(connection, sql, sortFilter);
-        if (!terms || !(line = singleWalk(connection, sql, true))) return std::nullopt;
+        if (!terms) return std::nullopt;
         walk.sort = std::move(*terms);
     }
-    std::string partLine;  // how each part must be walked: over a range of the same key
-    if (*line == tableWalk) {
-        walk.column = "ID";
-        partLine = keyRange;
-    } else if (line->starts_with(indexWalk) || line->starts_with(wholeIndexWalk)) {
-        walk.withNulls = line->starts_with(wholeIndexWalk);
-        walk.index = indexNamed(*line, walk.withNulls ? wholeIndexWalk : indexWalk);
-        const auto column = leadingColumn(connection, walk.index);
-        if (walk.index.empty() || !column) return std::nullopt;
-        walk.column = *column;
-        partLine = std::string(indexWalk) + walk.index + " (";
-    } else {
-        return std::nullopt;
-    }
+    const auto key = walkedKey(whole->line);
+    if (!key) return std::nullopt;
+    walk.index = key->index;
+    walk.withNulls = key->wholeIndex;
+    const auto column = walk.index.empty() ? std::optional<std::string>("ID") : leadingColumn(connection, walk.index);
+    if (!column) return std::nullopt;
+    walk.column = *column;
     struct Form {
         bool lower, upper, nulls;
     };
     for (const Form form : {Form{false, true, false}, {true, true, false}, {true, false, false}, {false, false, true}}) {
         if (form.nulls && !walk.withNulls) continue;
-        const auto part =
-            singleWalk(connection, rangeQuery(sql, walk, form.lower, form.upper, form.nulls), !walk.sort.empty());
-        if (!part || !part->starts_with(partLine)) return std::nullopt;
+        const auto part = singleWalk(connection, rangeQuery(sql, walk, form.lower, form.upper, form.nulls));
+        if (!part || part->sorted != whole->sorted || !part->line.starts_with(key->partLine)) return std::nullopt;
     }
     return walk;
 }
